Both print operations, `printLines` and `printWidget`, carry their own copy of the same job sequence: set up the printer, start the painter, give up if that fails, then finish and return the result. The copies differ only in printer resolution and in what is drawn between start and finish. A correction to the sequence therefore has to be made twice, and one operation could quietly end its jobs differently from the other. We want that sequence written once, with each operation supplying only its resolution and its drawing. Printed output, error results and both signatures must stay as they are.

`printLines` and `printWidget` do different drawing, but the frame around it is the same. Each one declares a `Result`, constructs a `QPrinter`, calls `prepare`, declares a `QPainter`, and returns the result early when `begin` reports failure. After the drawing, each calls `finish` and returns the same `Result`. The only difference in this frame is the printer mode: `QPrinter::HighResolution` for lines and `QPrinter::ScreenResolution` for a widget.

The repetition matters because the order of these steps is a rule, not an accident. `finish` has to run after the last drawing call and before the result is returned, since it takes `result` and can still record a failure in it. It must not run when `begin` has returned false. Today that rule is kept by two functions that happen to agree, and a third print operation would have to copy it again.

I put the sequence into one function template, `runJob`, which takes the mode, the job name and a callable that draws. It owns the result, the printer and the painter, in the same declaration order as now, so the painter is still destroyed before the printer it paints on. When `begin` succeeds it calls `draw` and then `finish`; in both cases it returns the result. A template parameter is enough here, because both callables are known at compile time and `std::function` would bring in a type-erased wrapper for no gain.

I considered a small job object whose destructor ends the print, and rejected it. The public functions return `Result` by value, and a destructor runs only after the return value has been set up, so a failure found by `finish` could miss the caller. An explicit call inside `runJob` keeps the final error in the returned value. I also don't want to wrap the two existing bodies in lambdas: that would indent all the drawing code one level deeper and hide a small structural change.

Instead the bodies stay where they are and become `drawLines` and `drawWidget`, two helpers in the unnamed namespace that receive the painter, the printer and the content. The unnamed namespace therefore has to close after `drawWidget`, and `namespace Printer` opens there. `printLines` and `printWidget` follow as short functions that pick the mode and pass a lambda to `runJob`. Their signatures are untouched, so the screens that call them with a job name and read the returned `Result` need no change.

Take `printLines({"a"}, "Job")`. Under the present code it creates a high-resolution printer, prepares it with the name `Job`, draws `a` with its baseline at `metrics.ascent()`, finishes and returns the result. Under the new code `runJob` performs the same setup with the same two values, `drawLines` issues the same `drawText` call, and `finish` follows. For `printWidget` with the name `Apple`, the mode is `ScreenResolution` both before and after, and the recorded picture is still drawn at 0, 0 under the same scale. If `begin` returns false for either call, nothing is drawn, `finish` is skipped, and the caller gets the result as `begin` left it, exactly as now.

Some lifetimes do change. The `QPicture` in the widget path, like the font and metrics in the line path, currently lives until after `finish`; as a local of the drawing helper it is destroyed just before `finish` runs. That is safe, because `drawPicture` replays the recorded commands into the painter during the call, and the painter does not refer to the picture afterwards. The lambdas capture by reference, which is also fine, since `runJob` calls them before it returns and stores them nowhere.

Since behaviour should not move, tests should pin the outcomes both operations share. A successful job from either one returns `ok` as true, and with a PDF folder set it names an existing file in `pdfFile`. A job whose folder cannot be used returns `ok` as false with an error text, whichever operation was called. Running both operations through each case is the useful part, because it checks that the shared sequence serves them equally.

@@ -238,19 +238,24 @@
     return lines;
 }
 
-} // namespace
-
-namespace Printer {
-
-Result printLines(const QStringList &lines, const QString &jobName)
-{
-    Result result;
-    QPrinter printer(QPrinter::HighResolution);
+// Runs one job from setting up the printer to its end. `draw` paints the pages;
+// it is not called when the job could not be started.
+template <typename Draw>
+Printer::Result runJob(QPrinter::PrinterMode mode, const QString &jobName, Draw draw)
+{
+    Printer::Result result;
+    QPrinter printer(mode);
     prepare(printer, jobName, result);
     QPainter painter;
-    if (!begin(painter, printer, result))
-        return result;
-
+    if (begin(painter, printer, result)) {
+        draw(painter, printer);
+        finish(painter, printer, result);
+    }
+    return result;
+}
+
+void drawLines(QPainter &painter, QPrinter &printer, const QStringList &lines)
+{
     const QFont font = printFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
@@ -267,19 +272,10 @@
         painter.drawText(0, y + metrics.ascent(), line);
         y += step;
     }
-    finish(painter, printer, result);
-    return result;
-}
-
-Result printWidget(QWidget *widget, const QString &jobName)
-{
-    Result result;
-    QPrinter printer(QPrinter::ScreenResolution);
-    prepare(printer, jobName, result);
-    QPainter painter;
-    if (!begin(painter, printer, result))
-        return result;
-
+}
+
+void drawWidget(QPainter &painter, QPrinter &printer, QWidget *widget)
+{
     // Drawn as vector output at screen size (one widget pixel per screen pixel
     // of the printer's resolution), shrunk only when it does not fit the page.
     const QSize size = widget->size();
@@ -297,8 +293,24 @@
 
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
-    finish(painter, printer, result);
-    return result;
+}
+
+} // namespace
+
+namespace Printer {
+
+Result printLines(const QStringList &lines, const QString &jobName)
+{
+    return runJob(QPrinter::HighResolution, jobName, [&](QPainter &painter, QPrinter &printer) {
+        drawLines(painter, printer, lines);
+    });
+}
+
+Result printWidget(QWidget *widget, const QString &jobName)
+{
+    return runJob(QPrinter::ScreenResolution, jobName, [&](QPainter &painter, QPrinter &printer) {
+        drawWidget(painter, printer, widget);
+    });
 }
 
 QFont withoutLigatures(QFont font)
